The published CRC-32 check values in this test file are compared only with what EntryCrc returns. The per-byte reference that judges the fast forms is never held to them directly, and neither is each form on its own. No test shows that a register from one CrcUpdate call can be passed to another and give the value of the whole. Please hold the reference and every form this processor can run to the published values, and cover entries taken in two parts, also with a different form for each part. Failures in the CrcUpdate tests should name the form instead of printing a number.

The published values sit in a local array inside the IsTheComplementOfTheCommonCrc32 test, and the loop there hands each case to EntryCrc alone. EntryCrc chooses its own form: according to crc32.h it uses Fold where CrcFoldAvailable() is true. On such a processor the Slices form is therefore never compared with a published value by that loop. On a processor without Fold it is the other way round, and only Slices can run at all.

The CrcUpdate tests compare each form with PlainCrcUpdate, which makes PlainCrcUpdate the judge of everything else. That judge has no direct footing of its own in these tests. If the reference and a fast form shared a mistake, for example in how they treat the starting register, the comparison between them would still pass. The reference should meet the published values first, so that agreement with it means something.

The starting register is the weakest point. The length and alignment test starts from random registers, but it only asks that both sides give the same result. The published cases all start from all ones. Suppose that the reference and a form both ignored the crc argument and always began from 0xFFFFFFFF: they would agree at every random start, and the published cases would still come out right. Yet crc32.h promises that CrcUpdate goes on from register crc, so this promise needs a check that such a mistake cannot pass.

The array is the natural source for all three comparisons, so I move it out of the EntryCrc test into a function in the same anonymous namespace. The Case struct goes with it, and the four rows keep their bytes and values. Copying the rows into two more tests would also work, but then a case added later would have to be repeated in three places. A function that returns a vector also keeps vectors and other allocations out of static initialization.

With the cases shared, the reference gets a test that starts at 0xFFFFFFFF and expects jamcrc for each row. A second test does the same with CrcUpdate for each entry of Forms(). For the string 123456789 both expect 0x340BC6D9, which is the complement of the common 0xCBF43926. For the single zero byte they expect ~0xD202EF8D, which is 0x2DFD1072. Today these two values are asked only of EntryCrc in that loop, whichever form it picks; afterwards a wrong value from either form fails under that form's name.

These strings are short, and the longest of them, the pangram, has 43 bytes. The header describes Fold as folding 64 bytes at a time, so the published strings alone probably do not reach its main loop. I accept that, because the two kinds of test work together: the published values fix the reference, and the comparison with the reference carries this to the longer lengths. I prefer this to adding long strings with constants that a reader could not easily check.

For the register, I take 300 random bytes and compute the value of the whole with one PlainCrcUpdate call from all ones, the same kind of call that the published values check. Then I cut the bytes at every position from 0 to 300, run the first part through one form, and hand the resulting register to a second call for the rest. The result must equal the value of the whole. The mistake described above now fails: at cut 150, a second call that ignored its register would give the value of the last 150 bytes alone, which differs from the whole except by rare chance.

Both parts run through every pair of forms, not only a form with itself. The header says that all forms give the same value, so a register from Slices has to be a valid start for Fold and the reverse. With both forms available there are four pairs and 301 cuts each, so 1204 comparisons, which is cheap. Where only Slices can run, Forms() yields one form and the test still checks continuation within it. No separate skip is needed.

The edge positions are part of the loop on purpose. At cut 0 the first call covers no bytes and has to return its start unchanged; at cut 300 the second call does the same with the finished register. The cuts between them give both calls lengths on either side of 16 and 64, the block sizes that the header names, and they start the second part at every alignment. I use ASSERT_EQ there, like the length and alignment test, so that a broken form stops at its first bad cut instead of printing hundreds of failures.

More tests that loop over forms make the traces matter more. The two existing loops print static_cast<int>(form), so a Slices failure on the 4096-byte random entry is labelled "1 4096 0", and the reader has to look up the enum to learn what the 1 means. A small helper that returns the form's name turns this into "Slices 4096 0". In the cut test the message names both forms and the cut, because a failure there may belong to either part.

The opening comment of the file says that only the entry check value is tested against published values, so it has to be reworded to include the reference, the forms and the cut. No existing expectation changes: the EntryCrc test still compares the same four rows, and the length and whole-entry tests keep their comparisons and differ only in their trace text. Everything that the tests call is already declared in crc32.h and reference_crc32.h, so no further include is needed.

@@ -1,5 +1,6 @@
-// Tests of the entry check value against published CRC-32 check values, and of each fast form
-// against the per-byte reference at every length and alignment.
+// Tests of the entry check value, the per-byte reference and each fast form against published
+// CRC-32 check values, and of each fast form against the reference at every length and alignment
+// and across a cut between two calls.
 #include "explode/crc32.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +19,24 @@
   return std::vector<uint8_t>(text, text + std::strlen(text));
 }
 
-TEST(EntryCrc, IsTheComplementOfTheCommonCrc32) {
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-    uint32_t jamcrc;
-  };
-  const Case cases[] = {
+// Some bytes and their published CRC-32, taken without the final complement.
+struct Case {
+  const char* what;
+  std::vector<uint8_t> bytes;
+  uint32_t jamcrc;
+};
+
+std::vector<Case> PublishedCases() {
+  return {
       {"nothing", {}, 0xFFFFFFFFu},
       {"check string 123456789", Bytes("123456789"), 0x340BC6D9u},  // ~0xCBF43926
       {"one zero byte", {0}, ~0xD202EF8Du},
       {"pangram", Bytes("The quick brown fox jumps over the lazy dog"), ~0x414FA339u},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(EntryCrc, IsTheComplementOfTheCommonCrc32) {
+  for (const Case& c : PublishedCases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(EntryCrc(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), c.jamcrc);
   }
@@ -61,12 +67,34 @@
   return forms;
 }
 
+// What the trace of a failure calls the form.
+const char* FormName(CrcForm form) { return form == CrcForm::Fold ? "Fold" : "Slices"; }
+
+TEST(PlainCrcUpdate, GivesThePublishedValues) {
+  // The fast forms are held to this reference below, so it needs a footing of its own.
+  for (const Case& c : PublishedCases()) {
+    SCOPED_TRACE(c.what);
+    const uint32_t count = static_cast<uint32_t>(c.bytes.size());
+    EXPECT_EQ(PlainCrcUpdate(0xFFFFFFFFu, c.bytes.data(), count), c.jamcrc);
+  }
+}
+
+TEST(CrcUpdate, EveryFormGivesThePublishedValues) {
+  for (const Case& c : PublishedCases()) {
+    const uint32_t count = static_cast<uint32_t>(c.bytes.size());
+    for (CrcForm form : Forms()) {
+      SCOPED_TRACE(::testing::Message() << FormName(form) << " " << c.what);
+      EXPECT_EQ(CrcUpdate(form, 0xFFFFFFFFu, c.bytes.data(), count), c.jamcrc);
+    }
+  }
+}
+
 TEST(CrcUpdate, EveryFormAgreesWithThePerByteTableAtEveryLengthAndAlignment) {
   std::mt19937 random(977);
   std::vector<uint8_t> bytes(1024 + 64);
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
   for (CrcForm form : Forms()) {
-    SCOPED_TRACE(static_cast<int>(form));
+    SCOPED_TRACE(FormName(form));
     for (uint32_t offset = 0; offset < 16; ++offset) {
       for (uint32_t count = 0; count <= 1024; ++count) {
         const uint32_t start = static_cast<uint32_t>(random());
@@ -91,7 +119,7 @@
       if (fill == 2) bytes[count / 2] = 1;
       const uint32_t expected = PlainCrcUpdate(0xFFFFFFFFu, bytes.get(), count);
       for (CrcForm form : Forms()) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(form) << " " << count << " " << fill);
+        SCOPED_TRACE(::testing::Message() << FormName(form) << " " << count << " " << fill);
         EXPECT_EQ(CrcUpdate(form, 0xFFFFFFFFu, bytes.get(), count), expected);
       }
       EXPECT_EQ(EntryCrc(bytes.get(), count), expected);
@@ -99,5 +127,23 @@
   }
 }
 
+TEST(CrcUpdate, GoesOnAcrossACutWhicheverFormTakesEachPart) {
+  // The whole is taken in one call from all ones, so a form that ignored its register would show.
+  std::mt19937 random(58);
+  std::vector<uint8_t> bytes(300);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+  const uint32_t count = static_cast<uint32_t>(bytes.size());
+  const uint32_t whole = PlainCrcUpdate(0xFFFFFFFFu, bytes.data(), count);
+  for (CrcForm first : Forms()) {
+    for (CrcForm second : Forms()) {
+      for (uint32_t cut = 0; cut <= count; ++cut) {
+        const uint32_t part = CrcUpdate(first, 0xFFFFFFFFu, bytes.data(), cut);
+        ASSERT_EQ(CrcUpdate(second, part, bytes.data() + cut, count - cut), whole)
+            << FormName(first) << " then " << FormName(second) << ", cut at " << cut;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvex
